The item tax tests show what the routines write into the rows in edit, and that nothing is stored while they run. They stop there. No test follows the values into the tables once the item and its extension are posted, or checks that cancelling leaves the stored rows untouched. A value that looks right in edit but is lost or altered on posting would go unnoticed.

Please cover both outcomes for the full calculation. Also cover posting for the cost stamp, for PIS and COFINS, and for ISSQN with the Simples credit, on both engines.

The tests that matter here finish at `nadaGravado()`. Its comment says what it proves: fields that `SetUp` leaves unset still read as null from the table, and both cursors are still in edit. That is the right contract for the routines, because `impostos_cursores.h` states that they post nothing and that the item save posts the item and its extension together. The second half of that sentence has no test in these places, because each test ends while the values are still pending.

The gap matters because a pending value and a stored value are not the same thing. The assertions on `Vlr_Pis`, `VLR_CUSTO` or `CSOSN` read the module's own row, which returns whatever was just set. The posted value goes through a column of a certain type on SQLite or PostgreSQL and comes back through a new read. If a field is missing from the written set, or a code or amount is changed on the way, the present assertions still pass.

The smallest useful addition is a step that does what the save does with these two cursors: it posts both, and the test then reads the tables back. I put it in a fixture helper, `gravaItemEExtensao()`, so that the tests share one definition of it. It also checks that each cursor is back in `dsBrowse`. A post that leaves a row in edit therefore fails inside the helper, rather than as a confusing null in a later comparison.

I post the extension before the item. The extension belongs to the item's key, and its cursor is probably linked to the item's cursor or could become so. A linked detail cursor may react when its master leaves edit. Posting the extension first means that it is already settled by then, so the test does not depend on that reaction. The real save may use another order, which does not matter for what ends up in the two tables.

For reading back, `gravado()` already opens a cursor of its own and returns a `QVariant`, which suits the CST and CSOSN codes. Amounts are different: comparing a raw double with 157.20 is fragile. `leMoeda` exists to turn a field into the four-decimal type, but it needs a `Field`, not a `QVariant`. So I add `moedaGravada()` beside `gravado()`. It opens a cursor in the same way and returns a `Moeda`, and stored amounts are compared exactly as the pending ones are. I prefer this to changing what `gravado()` returns, because the null checks depend on the variant.

The full calculation gets a test of its own. With the generic substitution on, I expect the stored item to hold a `BT_ICMS` of 1,000.00, a `VLR_ICMS` of 120.00, the code 010, a `Bt_Substit` of 1,540.00 and a `Vlr_IcmSub` of 157.20. The stored extension should hold 050 for IPI, 201 in `CSOSN` and a credit of 20.00. These figures follow from the document the fixture stores: 12 % of 1,000.00 is 120.00, and 18 % of 1,540.00 less that 120.00 is 157.20.

The narrower tests only need the posting step after their present ending, since `nadaGravado()` has to run first while the rows are pending. In the PIS and COFINS test, the present lines see 3.30 and 15.20 in the row in edit and then finish. With the new lines the same 3.30 and 15.20 must also come back from `Notai`, and the code 001 from `NOTAI3`. In the cost test, 25.00 and 2.50 must be read back together with the code 010 that `CustoItemNota` restored. I leave `DT_LANCAM` out of the stored comparison, because the pending check on it already depends on the day of the run.

The ISSQN and Simples test is worth the extra step because two routines write to the same extension row before anything is posted. After one post, the 15.00 and the N from the first routine must be stored beside the 101 and the 6.00 from the second. That pins down that the second call does not discard what the first left pending.

Cancelling is the other way an edit can end, and it deserves a separate test. Both rows are cancelled after a full calculation. `BT_ICMS` in the module's row must be empty again, and `BT_ICMS` and `SitTribut_Pis` must still be null in the tables. Null fields alone would also fit a damaged row, so I check two stored inputs as well: `PRECO_UNIT` must still be 100.00 and `PercPis` must still be 1.65.

Nothing in the program has to change for this, and the existing assertions stay as they are. The new expected values repeat ones already asserted on the pending rows, or ones that the fixture stores itself. A failure would therefore point at posting, cancelling or reading back, not at the tax arithmetic. The new tests use the same `TEST_P` fixture as the others, so both cases should run on each engine.

@@ -111,6 +111,22 @@
         t.Open();
         return t[campo].Value();
     }
+    // A stored amount in the fixed-point type, to compare as the pending ones are compared.
+    static Moeda moedaGravada(const char* tabela, const char* campo)
+    {
+        Table t(tabela);
+        t.Open();
+        return leMoeda(t[campo]);
+    }
+    // Posts both rows, as the item save does after the routines. The extension goes first, so that
+    // it is settled before the item it belongs to leaves edit.
+    static void gravaItemEExtensao()
+    {
+        mp().TNotai_3.Post();
+        mp().TNotai.Post();
+        EXPECT_EQ(mp().TNotai_3.State(), dsBrowse);
+        EXPECT_EQ(mp().TNotai.State(), dsBrowse);
+    }
     // The fields checked are ones SetUp leaves unset, so null proves that nothing was posted. Both
     // cursors must still be in edit, so the extension has to have been put in edit before this is
     // called.
@@ -149,6 +165,34 @@
     nadaGravado();
 }
 
+TEST_P(ImpostosCursores, GravarLevaOCalculoAsDuasTabelas)
+{
+    ambienteImpostos().substituicaoGenerica = true;
+    CalculaImpostosItem();
+    gravaItemEExtensao();
+    EXPECT_EQ(moedaGravada("Notai", "BT_ICMS"), M("1000"));
+    EXPECT_EQ(moedaGravada("Notai", "VLR_ICMS"), M("120"));
+    EXPECT_EQ(gravado("Notai", "SIT_TRIBUT").toString(), "010");
+    EXPECT_EQ(moedaGravada("Notai", "Bt_Substit"), M("1540"));
+    EXPECT_EQ(moedaGravada("Notai", "Vlr_IcmSub"), M("157.20"));
+    EXPECT_EQ(gravado("NOTAI3", "SitTribut_Ipi").toString(), "050");
+    EXPECT_EQ(gravado("NOTAI3", "CSOSN").toString(), "201");
+    EXPECT_EQ(moedaGravada("NOTAI3", "CSOSN_vCredSN"), M("20"));
+}
+
+TEST_P(ImpostosCursores, CancelarDescartaOCalculo)
+{
+    CalculaImpostosItem();
+    mp().TNotai_3.Cancel();
+    mp().TNotai.Cancel();
+    EXPECT_TRUE(mp().TNotai["BT_ICMS"].IsNull());
+    EXPECT_TRUE(gravado("Notai", "BT_ICMS").isNull());
+    EXPECT_TRUE(gravado("NOTAI3", "SitTribut_Pis").isNull());
+    // What SetUp stored is still there.
+    EXPECT_EQ(moedaGravada("Notai", "PRECO_UNIT"), M("100"));
+    EXPECT_EQ(moedaGravada("NOTAI3", "PercPis"), M("1.65"));
+}
+
 TEST_P(ImpostosCursores, ParadaMostraAsMensagensEGuardaOQueJaEscreveu)
 {
     // No Natuoper row exists for 5949 yet, so the calculation has to stop.
@@ -184,6 +228,10 @@
     // The posting date is the day of the run, not the document's entry date.
     EXPECT_EQ(mp().TNotai["DT_LANCAM"].AsDate(), QDate::currentDate());
     nadaGravado();
+    gravaItemEExtensao();
+    EXPECT_EQ(gravado("Notai", "SIT_TRIBUT").toString(), "010");
+    EXPECT_EQ(moedaGravada("Notai", "VLR_CUSTO"), M("25"));
+    EXPECT_EQ(moedaGravada("Notai", "ULTIMOCUST"), M("2.5"));
 }
 
 TEST_P(ImpostosCursores, PisECofinsLeemABaseDaExtensao)
@@ -201,6 +249,10 @@
     EXPECT_EQ(item("Vlr_Cofins"), M("15.20"));
     EXPECT_EQ(textoExtensao("SitTribut_Pis"), "001");
     nadaGravado();
+    gravaItemEExtensao();
+    EXPECT_EQ(moedaGravada("Notai", "Vlr_Pis"), M("3.30"));
+    EXPECT_EQ(moedaGravada("Notai", "Vlr_Cofins"), M("15.20"));
+    EXPECT_EQ(gravado("NOTAI3", "SitTribut_Pis").toString(), "001");
 }
 
 TEST_P(ImpostosCursores, IssqnESimples)
@@ -214,6 +266,12 @@
     EXPECT_EQ(textoExtensao("CSOSN"), "101");
     EXPECT_EQ(extensao("CSOSN_vCredSN"), M("6"));
     nadaGravado();
+    // One post stores what both routines left in the extension.
+    gravaItemEExtensao();
+    EXPECT_EQ(moedaGravada("NOTAI3", "VlrIssqn"), M("15"));
+    EXPECT_EQ(gravado("NOTAI3", "CSitTribIssqn").toString(), "N");
+    EXPECT_EQ(gravado("NOTAI3", "CSOSN").toString(), "101");
+    EXPECT_EQ(moedaGravada("NOTAI3", "CSOSN_vCredSN"), M("6"));
 }
 
 TEST_P(ImpostosCursores, SubstituicaoGenericaECstIpi)
